When the backing store fails to fill a metadata record, or a property read fails or yields something other than text, the record just looks empty and the reason is lost. Log these failures with the file id and cause. What readers receive must not change.

`fillIfNeeded` passes the result of `store_->fill(this)` straight to `brerror__discard`, so a record whose store answers `BRERR_NOCONN` looks the same as one that simply has no data. `property_text` has a similar blind spot. It folds every result other than `BRERR_NONE`, and every type other than `ZVTYPE_STRING`, into `BRERR_NOENT`. An I/O failure, a value of the wrong type and a property that was never set therefore all look alike, and nobody reading the log can tell them apart.

I considered handing the real codes to the reader instead. `fillIfNeeded` returns void and the getters return plain texts and numbers, so there is nowhere to put a code. For properties, the documented contract is that a field without a value answers `BRERR_NOENT`, and the serializing writers treat any result of 0 or less as no text. A different code would break the contract and gain nothing, so a warning in the existing `kDomain` is the right outlet. For the fill I test `err < 0`, because this codebase defines zero or a positive count as success.

Absence has to stay quiet, since the base records hold no properties and answer `BRERR_NOENT` as a matter of course. `ZVTYPE_NULL` also means no value, so it gets no warning either. A NULL id needs the usual "(null)" substitute before it reaches a `%s`. A fill that fails without setting the name is attempted again by the next filling getter, so its warning can repeat. Logging it only once would need new state in the record, which I don't think is justified, and each line does correspond to a real failed attempt.

Take id "42" and a fill that returns `BRERR_NOCONN`, which is -10. Today nothing is logged; afterwards the log says "Cannot fill the record of '42': error -10", and the fields still read as they did. If the property "origtime" comes back as `ZVTYPE_INT`, the answer is `BRERR_NOENT` both before and after, but now a warning gives type 0x4000c000. Tests should pin down both warnings, the unchanged `BRERR_NOENT`, and silence for a property that is merely absent.

@@ -97,8 +97,13 @@
 // fill must not call the filling getters before it has set the name, or it would re-enter itself.
 void ZVVFSMetadata::fillIfNeeded() {
   if (__atomic_load_n(&name_, __ATOMIC_ACQUIRE) == NULL && store_ != NULL) {
-    // A record the store cannot fill reads as empty fields, as before a fill.
-    brerror__discard(store_->fill(this));
+    // A record the store cannot fill reads as empty fields, as before a fill. The getters cannot
+    // pass the code on, so it is logged here, once for each failed attempt.
+    const brerror_t err = store_->fill(this);
+    if (err < 0) {
+      __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Cannot fill the record of '%s': error %d\n",
+              fileid_ != NULL ? fileid_ : "(null)", err);
+    }
   }
 }
 
@@ -286,8 +291,20 @@
 static int property_text(ZVVFSMetadata* r, const char* key, char* buf, unsigned size) {
   zvtype_t type = ZVTYPE_STRING;
   void* value = NULL;
+  const brerror_t err = r->getProperty(key, &type, &value);
+  // An absent property is the usual case and no failure, so it is not logged.
+  if (err == BRERR_NOENT) return BRERR_NOENT;
+  const char* id = r->getID() != NULL ? r->getID() : "(null)";
+  if (err != BRERR_NONE) {
+    __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Cannot read property '%s' of '%s': error %d\n", key, id, err);
+    return BRERR_NOENT;
+  }
   // The type is checked before the cast below, because value is a text only for ZVTYPE_STRING.
-  if (r->getProperty(key, &type, &value) != BRERR_NONE || type != ZVTYPE_STRING) return BRERR_NOENT;
+  if (type != ZVTYPE_STRING) {
+    if (type != ZVTYPE_NULL)
+      __brlog(kDomain, BRLOG_SEVERITY_WARNING, "Property '%s' of '%s' is no text: type 0x%x\n", key, id, type);
+    return BRERR_NOENT;
+  }
   return text_or_none(buf, size, (const char*)value);
 }
 
